The case for a damaged second run does not control which run is damaged. Its fault goes to whichever request reaches the server second, and the two runs may arrive in either order, so some passes check a damaged first run instead. Please make that case always damage the second run. Also cover a damaged first run with a good one in flight behind it, and a damaged block that was read ahead of a sequential reader. In each, only the damaged range may be asked again. Also pin the total bytes asked for the full-flight reader.

The case with the damaged second run scripts its fault as a list by request number: `ContentFault::None` for the first request to "/data/q.bin" and `ContentFault::WrongDigest` for the second. Request number means order of arrival at the server. The test's own comment admits that the two runs are fetched side by side, that either may arrive first, and that the fault goes to the second arrival. So the case does not fix which run is damaged.

Take the two possible orders. If the range from byte 0 arrives first, the range from `7 * kStreamBlock` gets the damaged digest, and the case tests what its name says. If the range from `7 * kStreamBlock` arrives first, it is answered correctly and the range from 0 is damaged. The last check compares `ranges[2]` with `ranges[1]`, so it holds in both orders. The test passes without saying which situation it saw.

These are two different situations for the fetch code. A damaged second run is found while nothing else of this request is behind it. A damaged first run is found while a good run is still in flight behind it, and that good run has to survive the repeat. Both are worth testing, but each needs a case of its own that cannot turn into the other.

The content-server stand-in already has the right tool. `ScriptRangeFault` ties a fault to the first request whose range starts at a given byte, whatever its place in the order, and its description names requests in flight side by side as the reason. With `7 * kStreamBlock` as that byte, the second run's first answer is always the damaged one. The repeat is no longer a first request for that byte, so it is served normally.

I could force the arrival order instead, for example by holding the second request back until the first is logged. That would remove the overlap this test is about, and it would need control over the fetching thread that the test does not have. Addressing the fault by byte keeps both runs truly concurrent, and only the script becomes exact.

The final check has to change with the script. Suppose the second run arrives first, so that `ranges` holds the second run, the first run, and then the second run again. Comparing `ranges[2]` with `ranges[1]` would now fail on correct behaviour. The check has to compare `ranges[2]` with the higher entry of the sorted `firstTwo`, which is the second run in either order. This is also stricter than before, because it names the run that must be repeated.

For the damaged first run I use the same 14 blocks and script the fault at byte 0. The first step has to refuse the bad answer, get a good one and store the first run, so it still answers `FETCH_MORE` with `kRun` bytes local and nothing of the second run. The existing case already had to accept this outcome whenever the arrivals were swapped, so I expect nothing new of the program here.

The order of the log needs care in that case. The repeat of the first run is asked during the first step, while the second run reaches the server whenever its own transfer starts. The repeat may therefore be logged before the second run. I wait for three requests and then count how often each exact range occurs: two for the first run, one for the second, three in total. No position in the log matters.

The sequential reader gives a third situation. After its second step, the blocks ahead of it have been asked for but are not local until a request takes them over. None of the present reader cases scripts a fault, so a damaged block in that flight is never tried. It matters because the bad answer may sit there, received but unchecked, until the reader arrives.

I build that case on eight blocks and damage block 2, whose range starts at `2 * kStreamBlock`. The reader asks for 16384 bytes in block 0 and then in block 1, and I wait for eight requests, as the full-flight case does. At that point block 2 must have been asked exactly once and nothing of it may be local. That shows it is in flight ahead of the reader, and that the refusal has not happened yet.

The reader then goes on in 16384-byte steps to the end of the file. Afterwards block 2 must appear twice in the log. `Disjoint` would rightly reject that repetition, so I remove one of the two entries and require the rest to be disjoint. Their sum must be `8 * kStreamBlock + 5 + 32`, which is eight blocks with their digests plus the five-byte tail with its own. If the blocks behind the damaged one were dropped and asked again, one of those two checks would fail.

The byte total is already worked out by hand in two cases, with the same loop over `ranges`. The new reader case needs it as well, so a small helper is better than another copy. The full-flight case checks that its nine ranges do not overlap but not how many bytes they add up to, and it can use the same total. Its expected value is again `8 * kStreamBlock + 5 + 32`, since the stored file has to equal `data` and no byte may be asked twice.

Two more helpers keep the expectations readable. One gives the range that a number of whole blocks takes in the remote copy, so 7 blocks from block 7 become the pair `7 * kStreamBlock` and `14 * kStreamBlock - 1`. The other counts exact matches of a range in the log. Both work on plain values and need no lock. `std::count` and `std::find` come from `<algorithm>`, which `Disjoint` already relies on for its sort.

I keep `WrongDigest` as the only fault in the new cases. A cut body or a dropped connection probably goes through the transport's own retry rules, and whether such a repeat covers the whole range or only the rest would still have to be checked. A damaged digest has an expectation in this suite already, which is that the same range is asked once more. Each damaged case also compares the stored bytes with `data`, so a bad answer that reached the disk would show there too.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// The range of `count` whole blocks from block `first` on in the remote
+// copy, their digests included.
+Range RemoteBlocks(uint64_t first, uint64_t count) {
+    return Range(first * kStreamBlock, (first + count) * kStreamBlock - 1);
+}
+
+// How often exactly `range` was asked.
+size_t TimesAsked(const std::vector<Range>& ranges, const Range& range) {
+    return static_cast<size_t>(std::count(ranges.begin(), ranges.end(), range));
+}
+
+// The bytes of all ranges together.
+unsigned long long BytesAsked(const std::vector<Range>& ranges) {
+    unsigned long long asked = 0;
+    for (const Range& range : ranges) asked += range.second - range.first + 1;
+    return asked;
+}
+
 // Waits until `server` was asked for the remote copy `count` times.
 bool AwaitRequests(const ContentServer& server, size_t count) {
     return StreamingTest::AwaitRequests(server, "/data/q.bin", count);
@@ -135,7 +153,7 @@
 // was checked.
 TEST_F(RunsInFlight, ADamagedBlockInTheSecondRunIsRefusedAndFetchedAgain) {
     ContentServer server(content.path());
-    server.ScriptFaults("/data/q.bin", {ContentFault::None, ContentFault::WrongDigest});
+    server.ScriptRangeFault("/data/q.bin", 7 * kStreamBlock, ContentFault::WrongDigest);
     ASSERT_NO_FATAL_FAILURE(Start({server.BaseUrl()}, 14));
     const MadeRequest request(S::StreamingRequest::Make(S::PathIdOfHandle(handle), 0, 14 * kBlock));
 
@@ -151,14 +169,42 @@
     EXPECT_EQ(FinishFetching(request.get()), S::REQUEST_LOCAL);
 
     // The two runs are fetched side by side, so either may reach the server
-    // first; the fault goes to the second arrival.
+    // first; the fault meets the second run in either order.
     const std::vector<Range> ranges = RangesAsked(server);
     ASSERT_EQ(ranges.size(), 3u) << "the damaged answer is asked for once more";
     std::vector<Range> firstTwo{ranges[0], ranges[1]};
     std::sort(firstTwo.begin(), firstTwo.end());
-    EXPECT_EQ(firstTwo[0], Range(0, 7 * kStreamBlock - 1));
-    EXPECT_EQ(firstTwo[1], Range(7 * kStreamBlock, 14 * kStreamBlock - 1));
-    EXPECT_EQ(ranges[2], ranges[1]) << "only the damaged run is asked again";
+    EXPECT_EQ(firstTwo[0], RemoteBlocks(0, 7));
+    EXPECT_EQ(firstTwo[1], RemoteBlocks(7, 7));
+    EXPECT_EQ(ranges[2], firstTwo[1]) << "only the damaged run is asked again";
+    Close();
+    EXPECT_EQ(Stored().substr(0, 2 * kRun), data.substr(0, 2 * kRun));
+}
+
+// The first run's first answer is damaged while the second run is in
+// flight behind it: the first step asks the first run again and stores it,
+// and the second run is kept, not asked a second time.
+TEST_F(RunsInFlight, ADamagedBlockInTheFirstRunLeavesTheSecondRunInFlight) {
+    ContentServer server(content.path());
+    server.ScriptRangeFault("/data/q.bin", 0, ContentFault::WrongDigest);
+    ASSERT_NO_FATAL_FAILURE(Start({server.BaseUrl()}, 14));
+    const MadeRequest request(S::StreamingRequest::Make(S::PathIdOfHandle(handle), 0, 14 * kBlock));
+
+    EXPECT_EQ(Step(request.get()), St::FETCH_MORE);
+    // The first run twice and the second once, in any order: the second
+    // may reach the server after the first was asked again.
+    ASSERT_TRUE(AwaitRequests(server, 3));
+    EXPECT_EQ(LocalIn(0, kRun), kRun) << "the good answer to the first run is stored";
+    EXPECT_EQ(LocalIn(kRun, kRun), 0u) << "nothing of the second run is local yet";
+
+    EXPECT_EQ(Step(request.get()), St::FETCH_DONE);
+    EXPECT_EQ(LocalIn(0, 2 * kRun), 2 * kRun);
+    EXPECT_EQ(FinishFetching(request.get()), S::REQUEST_LOCAL);
+
+    const std::vector<Range> ranges = RangesAsked(server);
+    EXPECT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(TimesAsked(ranges, RemoteBlocks(0, 7)), 2u) << "the damaged run is asked once more";
+    EXPECT_EQ(TimesAsked(ranges, RemoteBlocks(7, 7)), 1u) << "the run behind it is kept";
     Close();
     EXPECT_EQ(Stored().substr(0, 2 * kRun), data.substr(0, 2 * kRun));
 }
@@ -187,9 +233,7 @@
     const std::vector<Range> ranges = RangesAsked(next);
     EXPECT_EQ(ranges.size(), 2u) << "each run once";
     EXPECT_TRUE(Disjoint(ranges)) << "a byte was asked twice";
-    unsigned long long asked = 0;
-    for (const Range& range : ranges) asked += range.second - range.first + 1;
-    EXPECT_EQ(asked, 14 * kStreamBlock + 5 + 32);
+    EXPECT_EQ(BytesAsked(ranges), 14 * kStreamBlock + 5 + 32);
     Close();
     EXPECT_EQ(Stored(), data);
 }
@@ -214,9 +258,7 @@
     }
     const std::vector<Range> ranges = RangesAsked(server);
     EXPECT_TRUE(Disjoint(ranges)) << "a byte was asked twice";
-    unsigned long long asked = 0;
-    for (const Range& range : ranges) asked += range.second - range.first + 1;
-    EXPECT_EQ(asked, 6 * kStreamBlock + 5 + 32);
+    EXPECT_EQ(BytesAsked(ranges), 6 * kStreamBlock + 5 + 32);
     Close();
     EXPECT_EQ(Stored(), data);
 }
@@ -246,6 +288,35 @@
     ranges = RangesAsked(server);
     EXPECT_TRUE(Disjoint(ranges)) << "a byte was asked twice";
     EXPECT_EQ(ranges.size(), 9u);
+    EXPECT_EQ(BytesAsked(ranges), 8 * kStreamBlock + 5 + 32);
+    Close();
+    EXPECT_EQ(Stored(), data);
+}
+
+// A block read ahead whose answer is damaged is refused when its reader
+// takes it over: that block alone is asked once more, and the blocks in
+// flight behind it are kept.
+TEST_F(RunsInFlight, ADamagedBlockReadAheadIsAskedAgainOnceItsReaderArrives) {
+    ContentServer server(content.path());
+    const Range damaged = RemoteBlocks(2, 1);
+    server.ScriptRangeFault("/data/q.bin", damaged.first, ContentFault::WrongDigest);
+    ASSERT_NO_FATAL_FAILURE(Start({server.BaseUrl()}, 8));
+    ASSERT_TRUE(S::RequestStreamingData(handle, 0, 16384, nullptr, 0)) << Errors();
+    ASSERT_TRUE(S::RequestStreamingData(handle, kBlock, 16384, nullptr, 0)) << Errors();
+    ASSERT_TRUE(AwaitRequests(server, 8)) << "the flight ahead of the reader was not filled";
+    EXPECT_EQ(TimesAsked(RangesAsked(server), damaged), 1u) << "asked ahead of the reader, not refused yet";
+    EXPECT_EQ(LocalIn(2 * kBlock, kBlock), 0u) << "the damaged block is not local";
+    for (uint64_t at = 2 * kBlock; at < data.size(); at += 16384) {
+        const uint64_t length = std::min<uint64_t>(16384, data.size() - at);
+        if (S::IsFileRangeLocal(handle, at, length) == 1) continue;
+        ASSERT_TRUE(S::RequestStreamingData(handle, at, length, nullptr, 0)) << "at " << at << ": " << Errors();
+    }
+    std::vector<Range> ranges = RangesAsked(server);
+    ASSERT_EQ(TimesAsked(ranges, damaged), 2u) << "the damaged block is asked once more";
+    // Without the repeat, every byte was asked exactly once.
+    ranges.erase(std::find(ranges.begin(), ranges.end(), damaged));
+    EXPECT_TRUE(Disjoint(ranges)) << "a byte outside the damaged block was asked twice";
+    EXPECT_EQ(BytesAsked(ranges), 8 * kStreamBlock + 5 + 32);
     Close();
     EXPECT_EQ(Stored(), data);
 }
